The MIB step's tests only cover the Read table. The helper that writes SNMP_Trap.xml always leaves the Write section empty, so a fault in exporting or refusing Write variables would go unnoticed. Please cover enabled and disabled Write rows, with their lists and integer flags, and a refused Write row. Also cover refusals for a name with a space, a double quote, or a name used twice within Read or across both tables. Check too that an existing file survives when the user agrees to replace it and the step then fails, and that variables from an earlier table do not linger when SNMP_Trap.xml is absent.

The gap starts in Trap_File. It takes one argument, puts it between the SNMP_Trap_Read tags and closes the document with a fixed, empty SNMP_Trap_Write element. A test that uses this helper therefore cannot put a variable into the Write table. The MIB step, however, fills List_MIB_Write and MIB_Type_Int.Write from that table and turns its enabled rows into objects of the module. Half of what the step reads has no row to work on here.

The smallest way to open this up is a second parameter on Trap_File that defaults to an empty view. Calls with one argument keep compiling and still describe a table file with an empty Write section. The text changes slightly, from a self-closing SNMP_Trap_Write element to an opening and a closing tag with nothing between them, which is the same element to an XML parser. A second helper only for Write rows would have to repeat the Read section or rewrite the file, and a test of names that clash across the tables needs both sections in one document anyway.

With that in place, the first new case gives one Read row, temp, and three Write rows: label as a String, a disabled spare, and setpoint as an Int. Under the present helper these Write rows cannot be expressed, so List_MIB_Write has nothing to show. Under the new one I expect List_MIB_Write to be label and setpoint, and MIB_Type_Int.Write to be false and true. The Read side must hold temp and a single true flag, which shows that the tables do not spill into each other.

I put the String row first and the Int row last on purpose. If the flags were taken from the wrong table, or if the disabled row kept its place in the list, the pair false and true would not come out. With two Int rows, only the number of flags would show the first of these mistakes.

For the module text I check that each enabled name is followed by OBJECT-TYPE and that spare is not. I do not pin the access clause or the parent node of the Write objects. The header of the step promises objects for the enabled variables but does not spell out those words, so a test that guessed them would rest on my assumption and not on a stated contract.

The second case is a refused Write row, and I combine it with a file that already exists. The description Setpoint starts with a capital letter, and a valid name has to start with a lower-case one. The row is second in its section, after a disabled row, so the message should end with the number 2 and the quoted name. I leave the Read section empty, which keeps the expected number clear. I also check that the message does not say SNMP Read, because a swapped caption would send the user to the wrong table.

I do not compare that whole message. The exact caption of the Write table is probably SNMP Write, but the ending and the absence of the Read caption already pin what matters to a person looking for the bad row, without my relying on the inferred wording.

The existing file matters because the step asks before it reads and writes. A user can answer Yes to the overwrite question and only then meet the refusal. If the writer opened the target before checking the names, the old module would be lost in exchange for an error box. So the test starts with agent.mib holding old, answers mrYes and then mrOk, expects two boxes, and expects the content still to be old. A check that the file does not exist, as used for a fresh name, cannot catch a truncated old file.

The same order of events applies when the table file cannot be parsed. The test with the cut-off XML already leaves such a table in place, so I add a block there with a second target, kept.mib, holding old. The message must again contain SNMP_Trap.xml and kept.mib must keep its content. A separate name avoids disturbing the later check that agent.mib is absent after a cancelled dialog. The comment above that test has to mention the extra situation.

The third case covers the remaining reasons for a refusal. MIB_Refusal is documented to reject a description with a double quote, a name that is no identifier, and a name that another object already takes. I use room temp, a description with a double quote inside temp"in, temp twice in the Read table, and temp once in each table. The last pair is the one that really needs the new parameter, since each table is valid when looked at alone.

These four inputs share one loop, because each expects the same outcome: a message starting with the fixed refusal text and no agent.mib. For the duplicates I do not assert which row is named, as the documented rule says only that the name is taken. A SCOPED_TRACE with both sections identifies the failing input. The responder is created inside the loop, so each input must use exactly its own answer.

The last case is about leftovers. List_MIB_Read, List_MIB_Write and MIB_Type_Int are program-wide, and Read_MIB_Variables is documented to leave them all empty without the table file. The present test starts from whatever the fixture leaves and looks only at the end of the module, so it would not reveal values kept from an earlier configuration. I set both lists to stale and both flag vectors to true first. Afterwards the module must not contain stale, and all four vectors must be empty. Both lists and flags need the check, since a list cleared without its flags would break the rule that each is as long as its table.

Nothing outside this test code has to change, and no check becomes weaker. The opening comment should say that a refusal leaves an existing file alone and that the module comes from both tables, because that is then the scope of these tests. What still has to be confirmed by running them is that the step follows its documented rules in these cases; I have derived the expectations from those rules and from the message format the tests already use.

@@ -1,5 +1,6 @@
 // The main window's MIB step as a person meets it: the save dialog in the configuration's folder,
-// the question before a file is replaced, a refusal that writes nothing, and the module written.
+// the question before a file is replaced, a refusal that writes nothing and leaves an old file
+// alone, and the module written from the Read and Write tables.
 #include "app/ProgramWindowFixture.h"
 #include "app/UComon.h"
 #include "energy_it/UCreate_MIB_File.h"
@@ -29,11 +30,12 @@
     SetFileDialogHandler(Previous);
     TProgramWindowTest::TearDown();
   }
-  // Writes SNMP_Trap.xml into the test folder, with the given rows in the Read section and an
-  // empty Write section.
-  void Trap_File(std::string_view rows) {
-    Dir.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + std::string(rows) +
-                                   "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+  // Writes SNMP_Trap.xml into the test folder, with the given rows in the Read section and in the
+  // Write section, which stays empty unless a test fills it.
+  void Trap_File(std::string_view read_rows, std::string_view write_rows = {}) {
+    Dir.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + std::string(read_rows) +
+                                   "</SNMP_Trap_Read><SNMP_Trap_Write>" + std::string(write_rows) +
+                                   "</SNMP_Trap_Write></SNMP_Trap>");
   }
   std::string Chosen;
   std::vector<TFileDialogRequest> Requests;
@@ -70,6 +72,25 @@
   EXPECT_EQ(MIB_Type_Int.Read, (std::vector<bool>{true, false}));
 }
 
+// The enabled rows of the Write table become objects beside those of the Read table, and each
+// table fills a list and flags of its own.
+TEST_F(CreateMibFile, WriteRowsBecomeObjectsToo) {
+  Trap_File("<row Enable='Y' Type='Int' Description='temp'/>",
+            "<row Enable='Y' Type='String' Description='label'/><row Enable='N' Description='spare'/>"
+            "<row Enable='Y' Type='Int' Description='setpoint'/>");
+  Chosen = Dir.File("agent.mib");
+  TMessageResponder answers;
+  Create_MIB_File();
+  const std::string mib = Dir.Read("agent.mib");
+  for (const char* name : {"temp", "label", "setpoint"})
+    EXPECT_NE(mib.find(std::string(name) + " OBJECT-TYPE"), std::string::npos) << name;
+  EXPECT_EQ(mib.find("spare OBJECT-TYPE"), std::string::npos);
+  EXPECT_EQ(List_MIB_Read, (std::vector<std::string>{"temp"}));
+  EXPECT_EQ(MIB_Type_Int.Read, (std::vector<bool>{true}));
+  EXPECT_EQ(List_MIB_Write, (std::vector<std::string>{"label", "setpoint"}));
+  EXPECT_EQ(MIB_Type_Int.Write, (std::vector<bool>{false, true}));
+}
+
 // A file is already there, so the question is asked. No keeps the old contents, and a later Yes
 // replaces them with the module.
 TEST_F(CreateMibFile, NoToTheQuestionWritesNothing) {
@@ -96,8 +117,43 @@
   EXPECT_FALSE(Dir.Exists("agent.mib"));
 }
 
-// Cut-off XML gives a message naming the table file and writes nothing. Then, with Chosen empty,
-// the cancelled dialog writes nothing and shows no message.
+// The question comes before the table is read, so a refusal can follow a Yes. It names row 2, not
+// as a Read row, and the old contents stay.
+TEST_F(CreateMibFile, ARefusedWriteRowKeepsTheOldFile) {
+  Trap_File("", "<row Enable='N'/><row Enable='Y' Type='Int' Description='Setpoint'/>");
+  Chosen = Dir.Write("agent.mib", "old");
+  TMessageResponder answers{mrYes, mrOk};
+  Create_MIB_File();
+  EXPECT_EQ(answers.Count(), 2u);
+  const std::string text = answers.Last().Text;
+  EXPECT_TRUE(text.ends_with(" 2: \"Setpoint\"")) << text;
+  EXPECT_EQ(text.find("SNMP Read"), std::string::npos) << text;
+  EXPECT_EQ(Dir.Read("agent.mib"), "old");
+}
+
+// A blank, a double quote, and a name taken twice, within one table or across the two.
+TEST_F(CreateMibFile, NamesThatCannotStandInAModuleAreRefused) {
+  const std::string temp = "<row Enable='Y' Type='Int' Description='temp'/>";
+  const struct {
+    std::string Read, Write;
+  } cases[] = {{"<row Enable='Y' Type='Int' Description='room temp'/>", ""},
+               {"<row Enable='Y' Type='Int' Description='temp\"in'/>", ""},
+               {temp + temp, ""},
+               {temp, temp}};
+  Chosen = Dir.File("agent.mib");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Read + " | " + c.Write);
+    Trap_File(c.Read, c.Write);
+    TMessageResponder answers{mrOk};
+    Create_MIB_File();
+    EXPECT_TRUE(answers.Last().Text.starts_with("Error!! The description file is not written: "));
+    EXPECT_FALSE(Dir.Exists("agent.mib"));
+  }
+}
+
+// Cut-off XML gives a message naming the table file and writes nothing, also after a Yes to
+// replacing an old file. Then, with Chosen empty, the cancelled dialog writes nothing and shows no
+// message.
 TEST_F(CreateMibFile, UnreadableTableOrCancelledDialog) {
   Dir.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>");
   Chosen = Dir.File("agent.mib");
@@ -107,6 +163,13 @@
     EXPECT_NE(answers.Last().Text.find("SNMP_Trap.xml"), std::string::npos) << answers.Last().Text;
     EXPECT_FALSE(Dir.Exists("agent.mib"));
   }
+  Chosen = Dir.Write("kept.mib", "old");
+  {
+    TMessageResponder answers{mrYes, mrOk};
+    Create_MIB_File();
+    EXPECT_NE(answers.Last().Text.find("SNMP_Trap.xml"), std::string::npos) << answers.Last().Text;
+    EXPECT_EQ(Dir.Read("kept.mib"), "old");
+  }
   Chosen.clear();
   TMessageResponder none;
   Create_MIB_File();
@@ -114,13 +177,21 @@
   EXPECT_FALSE(Dir.Exists("agent.mib"));
 }
 
-// With no SNMP_Trap.xml in the folder, the module still ends with the fixed traps entry and END.
+// With no SNMP_Trap.xml in the folder, the module still ends with the fixed traps entry and END,
+// and variables left from an earlier table are gone.
 TEST_F(CreateMibFile, WithoutTheTableFileTheFixedModuleIsWritten) {
+  List_MIB_Read = {"stale"};
+  List_MIB_Write = {"stale"};
+  MIB_Type_Int.Read = {true};
+  MIB_Type_Int.Write = {true};
   Chosen = Dir.File("agent.mib");
   TMessageResponder answers;
   Create_MIB_File();
   const std::string mib = Dir.Read("agent.mib");
   EXPECT_NE(mib.find(" trapsval OBJECT IDENTIFIER::= { traps 1 }\r\nEND\r\n"), std::string::npos);
+  EXPECT_EQ(mib.find("stale"), std::string::npos);
+  EXPECT_TRUE(List_MIB_Read.empty() && List_MIB_Write.empty());
+  EXPECT_TRUE(MIB_Type_Int.Read.empty() && MIB_Type_Int.Write.empty());
 }
 
 } // namespace
